`Assets::GetString` assumes that every text file is stored as UTF-8. Some editors and spreadsheet exports save text as UTF-16 with a byte-order mark. Such a file loads without any error today, but the caller gets replacement characters and embedded NUL characters instead of the text.

`GetString` should also accept UTF-16 files that start with a byte-order mark, in little-endian or big-endian order, and return their content as valid UTF-8 without the mark. Ill-formed UTF-16 should yield U+FFFD, as ill-formed UTF-8 already does. Files without a UTF-16 mark must give the same result as now.

`GetString` fetches the raw bytes through `AssetManager::GetBytes` and hands them straight to `DecodeUtf8`. That function drops a leading UTF-8 byte-order mark and turns each ill-formed sequence into U+FFFD, so it always returns valid UTF-8. It does not consider that the bytes may be in another encoding. A UTF-16 file therefore raises no error and comes back as text that looks broken.

Take a little-endian UTF-16 file holding `A;`, whose bytes are FF FE 41 00 3B 00. Neither FF nor FE can occur in UTF-8, so the mark becomes replacement characters. The rest is read byte by byte as `A`, NUL, `;`, NUL. For text outside ASCII it is worse: 标 is stored as 07 68, which today reads as a control character followed by `h`. The game passes the result of `GetString` to a parser for its settings, and a parser that receives such text probably fails far from the real cause.

The byte-order mark gives a safe signal for the choice of decoder. A file that begins with FF FE or FE FF cannot be well-formed UTF-8, so no valid text file changes its meaning when I treat these two prefixes as UTF-16. I do not want to guess the encoding of a file without a mark, for example by counting zero bytes. A heuristic like that could misread a file that loads correctly today. Such files keep going to `DecodeUtf8` with the same pointer and size as now.

I keep the check in `GetString`, not in `DecodeUtf8`. The name and contract of `DecodeUtf8` are about UTF-8 only, and it probably has other callers that rely on that. `GetString` is the place where a file becomes text, so the question of how the file was saved belongs there. The signature stays the same, and callers still receive UTF-8. The decoding itself goes into two helpers in an unnamed namespace, because nothing outside this source file needs them.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and its usual wrapper throws on ill-formed input unless it is given a fallback string. I want the same tolerance that `DecodeUtf8` has, so that one bad character does not cost the caller the whole text. Assembling each unit from its two bytes also makes the result independent of the machine's byte order, and it avoids casting the byte buffer to a wider type with stricter alignment.

With the new lines, FF FE 41 00 3B 00 selects the little-endian branch, the two mark bytes are skipped, and the result is exactly `A;`. The bytes FE FF D8 3D DE 00 select the big-endian branch. There D83D is a high surrogate and DE00 is a low one, so they combine into U+1F600, which is written as F0 9F 98 80. A file with only the mark gives an empty string, because no units remain after it.

Ill-formed input needs some care. A high surrogate counts only when a low surrogate follows it directly. Otherwise it becomes U+FFFD, and the following unit is decoded on its own, so a normal character after a broken one is not lost. A low surrogate without a high one before it also becomes U+FFFD. When the byte count is odd, the last byte cannot form a unit and gives one final U+FFFD. The loop condition `i + 1 < size` ensures that both bytes of a unit exist before they are read, and the size check in `GetString` protects the look at the mark for empty and one-byte files.

One ambiguity remains. The UTF-32 little-endian mark is FF FE 00 00, so such a file is taken for UTF-16 that starts with a NUL. It does not produce usable text today either, and UTF-32 text files are rare, so I do not add a special case for it. The comment at the top of the file speaks of decoding text, and I extend it to say which encodings `GetString` understands.

Tests should store the same short Chinese text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings from all three. Further cases should cover a surrogate pair, a lone high surrogate followed by a normal character, a lone low surrogate, an odd trailing byte and a file that holds only the mark. The existing check that `Txts/Lang_CN.txt` gives `标题;开始` should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Combines AssetManager's loads with the engine calls that use their results: instantiating,
  * filling components, decoding text. It keeps no asset state of its own; caching happens in
- * AssetManager and ABManager, which ClearCachesAndUnloadUnusedAssets empties together.
+ * AssetManager and ABManager, which ClearCachesAndUnloadUnusedAssets empties together. Text files
+ * are UTF-8, or UTF-16 when they start with its byte-order mark; callers get UTF-8 either way.
  */
 #include "framework/assets/Assets.h"
 
@@ -12,7 +13,64 @@
 #include "engine/assets/ObjectTemplates.h"
 #include "engine/core/Application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vela {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so the result is always valid UTF-8, as with DecodeUtf8.
+std::string DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    const auto unitAt = [=](size_t at) {
+        const uint8_t high = bigEndian ? data[at] : data[at + 1];
+        const uint8_t low = bigEndian ? data[at + 1] : data[at];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < size) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = codePoint < 0xDC00 && i + 1 < size ? unitAt(i) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a normal character after the broken one survives.
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (i < size) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+} // namespace
 
 VelaDebug& Assets::s_AssetDebug() {
     static VelaDebug* debug = new VelaDebug("【Asset】");
@@ -68,7 +126,12 @@
 
 std::string Assets::GetString(const std::string& txtPath) {
     engine::Bytes bytes = AssetManager::GetBytes(txtPath);
-    return DecodeUtf8(bytes.data(), bytes.size());
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    // The bytes FF and FE never occur in UTF-8, so these marks cannot be mistaken for UTF-8 text.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, size - 2, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, true);
+    return DecodeUtf8(data, size);
 }
 
 void Assets::ClearCachesAndUnloadUnusedAssets() {
